When a payment sent without coin control fails because part of the balance sits in locked outputs, the Send Coins message gives only the wallet's reason for the failure. That is confusing: the balance looks large enough, and nothing points to the locks. If the locked outputs would make up the shortfall including the fee, the message should also say how many locked outputs were left out and that unlocking them may cover the payment. Creation failures with any other cause should keep their present text, and the returned send statuses should stay as they are.

The send loop in sendToRecipients compares nTotal, and then nTotal plus nTransactionFee, with the nBalance that getBalance(coinControl) returns. Without a coin control, that call returns the wallet's plain balance. The wallet documents this balance as the available credit of its trusted transactions, and it documents the locked outputs as something coin selection skips. The balance therefore probably includes locked outputs, although no payment can pick them.

The two figures part when a user has locked something. Both balance checks pass and CreateTransaction then refuses. The failure branch adds nFeeRequired to nNeeded, finds that the sum still fits nBalance, and emits strFailReason alone before it returns SendCreationFailed. The wallet's reason here is its "Insufficient funds" text. That text is correct for coin selection, but it contradicts the balance the user has just looked at, and nothing in it mentions the locks.

Take a wallet with two confirmed outputs of 5 coins each, one of them locked, and a payment of 7 coins with a small fee. Today nBalance is 10, both checks pass, CreateTransaction fails and the message is only "Insufficient funds". With the new code, the outputs open to the payment sum to 5, which is less than 7 plus the fee. The locked output brings the sum to 10, which is enough, so the count is 1. The message keeps the wallet's reason and adds a second paragraph: "1 locked output(s) were left out. With them unlocked, the funds may cover this payment."

I could lower the balance by the locked outputs before the checks, so that such a payment would fail earlier with SendAmountExceedsBalance. That changes the status callers get, and the dialog words that status itself, so the user would then be told that the amount exceeds a balance which visibly covers it. The failure branch is the better place, because it already shows a message and the status can remain SendCreationFailed.

I also don't want to recognise the case by comparing strFailReason with a known text. The wallet hands that string over already translated, so a comparison would depend on the language in use. CountLockedOutputsMissed decides from the amounts instead. It returns 0 as soon as the available outputs reach nNeeded, because the locks are then not what stopped the payment. Otherwise it adds up the locked outputs and returns their number only if both sums together reach nNeeded.

The same rule keeps the other failures quiet. Suppose the wallet holds a single unlocked output of 10 coins and the 7-coin payment is refused because the wallet is unlocked for staking only. The available sum is 10, which is at least 7 plus the small fee, so the count is 0 and the message is the wallet's reason, exactly as today. A signing failure behaves the same way, because the available outputs already cover the amount.

A non-null coinControl needs no special test. In that case nBalance is itself the sum of the outputs AvailableCoins admits, and the branch has already established that nNeeded is not above nBalance. The helper lists the same outputs with the same coinControl while the locks are still held, so its first comparison returns 0. Someone who picked particular outputs is thus not told about unrelated locks.

Not every entry from ListLockedCoins stands for money. I skip an outpoint whose transaction is missing from mapWallet, an index beyond vout, a conflicted transaction (negative depth), an output that is already spent, and an output that is not ours. I accept depth 0, since the wallet's own unconfirmed change can be spendable. An immature locked output could still be counted, but nNeeded already fits the balance, so this hardly affects whether the sentence appears. The wording says "may cover" because extra inputs can also raise the fee.

The sum over the outputs in getBalance is what the helper needs as well, so I move it into SumOutputs and let both use it; getBalance returns the same figure. The helper runs where the chain and wallet locks are already held, as CheckInputsNow does, so it takes none itself. I also put a short comment at the nBalance line, because the gap between the balance and the spendable outputs is easy to miss there. The appended sentence goes through tr with a count, so translations can supply proper plural forms.

A test should lock one of two equal outputs, send more than the other holds without a coin control, and expect SendCreationFailed with a message that starts with the wallet's reason and names one locked output. A second test should make creation fail while the unlocked outputs suffice and some other output is locked, and expect the reason alone. A third could lock an output too small to close the shortfall; provided the balance still covers the payment, the message should again stay unchanged.

@@ -82,6 +82,40 @@
     return fAllAvailable ? InputsNow::Spendable : InputsNow::Unavailable;
 }
 
+int64_t SumOutputs(const std::vector<CWalletOutput>& outputs) {
+    int64_t nSum = 0;
+    for (const CWalletOutput& out : outputs)
+        nSum += out.tx->vout[out.i].nValue;
+    return nSum;
+}
+
+// The number of locked outputs when a payment of nNeeded (fee included) lacks
+// funds only because of them: the outputs open to it fall short, and the
+// locked ones would make up the difference. Else 0, so a payment that failed
+// for another reason is not blamed on the locks. Under cs_main and cs_wallet.
+int CountLockedOutputsMissed(const CWallet& wallet, int64_t nNeeded, const CCoinControl* coinControl) {
+    std::vector<CWalletOutput> vAvailable;
+    wallet.AvailableCoins(vAvailable, true, coinControl);
+    const int64_t nAvailable = SumOutputs(vAvailable);
+    if (nAvailable >= nNeeded) return 0;
+
+    std::vector<COutPoint> vLocked;
+    wallet.ListLockedCoins(vLocked);
+    int nCount = 0;
+    int64_t nLocked = 0;
+    for (const COutPoint& outpoint : vLocked) {
+        // A lock may outlive its output, or name one the wallet never had.
+        const auto mi = wallet.mapWallet.find(outpoint.hash);
+        if (mi == wallet.mapWallet.end() || outpoint.n >= mi->second.vout.size()) continue;
+        const CTxOut& txout = mi->second.vout[outpoint.n];
+        if (mi->second.GetChainDepth() < 0 || mi->second.IsSpent(outpoint.n) || !wallet.IsMine(txout))
+            continue;
+        nLocked += txout.nValue;
+        ++nCount;
+    }
+    return nAvailable + nLocked >= nNeeded ? nCount : 0;
+}
+
 } // namespace
 
 qint64 WalletModel::getBalance(const CCoinControl* coinControl) const {
@@ -89,10 +123,7 @@
     LOCK2(cs_main, wallet->cs_wallet);
     std::vector<CWalletOutput> vCoins;
     wallet->AvailableCoins(vCoins, true, coinControl);
-    qint64 nBalance = 0;
-    for (const CWalletOutput& out : vCoins)
-        nBalance += out.tx->vout[out.i].nValue;
-    return nBalance;
+    return SumOutputs(vCoins);
 }
 
 WalletModel::SendResult WalletModel::sendToRecipients(const QList<PaymentRecipient>& recipients,
@@ -132,6 +163,8 @@
     for (;;) {
         std::optional<ChainWalletTryLock> lock;
         AcquireChainAndWallet(*wallet, lock);
+        // Without a coin control this counts locked outputs too, which no
+        // payment spends: creation may then still lack funds.
         const int64_t nBalance = getBalance(coinControl);
         if (!fTotalInRange || nTotal > nBalance) return fail(SendAmountExceedsBalance);
         const int64_t nUserFee = nTransactionFee;
@@ -146,7 +179,16 @@
             int64_t nNeeded = nTotal;
             if (!AddInMoneyRange(nNeeded, nFeeRequired) || nNeeded > nBalance)
                 return fail(SendAmountWithFeeExceedsBalance, nFeeRequired);
-            Q_EMIT message(tr("Send Coins"), QString::fromStdString(strFailReason), MSG_ERROR);
+            QString strMessage = QString::fromStdString(strFailReason);
+            // The balance covers the payment, so say where the rest of it is.
+            const int nLockedMissed = CountLockedOutputsMissed(*wallet, nNeeded, coinControl);
+            if (nLockedMissed > 0) {
+                strMessage += QStringLiteral("\n\n");
+                strMessage += tr("%n locked output(s) were left out. With them unlocked, the funds may "
+                                 "cover this payment.",
+                                 nullptr, nLockedMissed);
+            }
+            Q_EMIT message(tr("Send Coins"), strMessage, MSG_ERROR);
             return fail(SendCreationFailed);
         }
         // A fresh attempt that costs no more than the fee agreed to is not
